The tests for failed DTX loads mostly count the images the archive still holds and do not look at their records. The sample archive also holds the same image twice, so a loader that kept, repeated or swapped the wrong record would pass. Cut files are tried for one data type only, with a single byte missing. I want failed loads checked by the contents of the images that stay, for all three data types and for cuts throughout the image records, from streams and from files. Refused files and loads that follow a failed one need the same scrutiny, because a damaged archive must not leave wrong images behind.

A failed load in TDtx has a precise contract: the images read completely before the failure stay, and the one being read is discarded. The present tests check the message exactly, but they check the second half of that contract only by ImageCount. A count says how many images survived, not which ones they are or whether their fields are right.

DamagedFiles shows the weakness clearly. In the "negative RunCount" case both headers carry a DisplayHeight of 0, and the check expects one image left. If the loader kept the broken second record and lost the first, ImageCount would still be 1 and the case would pass. The atlas case that expects two images uses two identical AtlasHeader calls, so it has the same blind spot.

The sample archive has this problem too, because SampleArchive fills a.images with the same image twice. ExpectArchive compares both records of each image, which looks thorough. However, with equal images it cannot notice that the second record was read twice, or that the two were exchanged. Every test that builds on the sample inherits that gap, so I fix it at the source.

I give the second sample image its own values in both the run header and the atlas header, and one run instead of two. The different run count matters as much as the different values. The two run-based records then occupy 54 and 42 bytes, so a check that assumes one fixed record size cannot pass by accident. RunCount is set to match Runs, as it is for the first image, since the writer stores the count as Runs.size() and the comparison includes the field.

For DamagedFiles I keep the imagesLeft column and number the heights 1, 2 in file order. After each failure, the image at index i must have height i + 1. For "negative RunCount" the kept image now has height 1 and the discarded one has height 2, so keeping the wrong one fails. I considered a full expected record per case, but that would make the table hard to read, and the cut tests already compare whole records.

One detail of that check needs care. TDtxImage::DisplayHeight picks a record by the owner's data type, and these archives have just failed to load. I would rather not make the check depend on what the type is after a failure. Only one of the two records is meaningful and the other stays zero, so the sum of Header().DisplayHeight and AtlasHeader().Height is the height from the file for all the types.

The table also lacks pool and atlas failures of the RangeError and "Out of memory" kinds that happen after an image has been read. The existing negative pool size has no images before it, for example. I add a negative pool size, a negative AtlasWidth and an atlas of 0x8000 by 0x8000, each after one whole image. The messages stay those of the cases without images, and one image must remain.

To compare records after a failure I need the image part of ExpectArchive on its own, with an expected count. So I split it out as ExpectImages, which compares the first count images of the description, and ExpectArchive calls it with a.images.size(). The comparison itself stays the same, including the rule that the record the type does not use is value-initialised.

The main new test cuts the sample at many lengths. RecordEnds works out where each record ends from the sizes that Dtx.h declares, and the number of ends at or below the cut is the number of images that must stay. For data type 0 the records start at byte 518, after the word, the image count and the palette. They end at 572 and 614, and the file ends at 634. A cut to 571 bytes must therefore leave no image, 572 and 613 must leave one, and 614 must leave two, always with ReadError.

For the two run-based types the loop covers every length from one byte to one byte short of the file. For the atlas type that would mean about 262,000 loads, most of them inside pixel data where nothing new can happen. There I cover every length through the records and both size fields and slightly into the first tile. Then I take three cuts at places that matter: one byte short of the first tile, exactly at its end, and one byte short of the second. The test also asserts the total size first, so that an error in the computed layout shows as such.

A failed load can also go wrong in relation to the load before or after it. The loader starts by dropping the earlier images, so a failed reload must leave only records of the new archive. I load one sample, then a second one cut a byte before the end of its last record, and expect exactly the first image of the second archive. Loading the first sample again must then satisfy ExpectArchive. Doing this for all nine pairs of data types also covers a change of record kind between loads.

The file tests need the same treatment. PlainFileCutInsideThePool uses only the 0x0205 archive, drops one byte and checks a count of 2. I widen it to all three data types and two cuts, one exactly between the records and one a byte before the end. Both the plain and the packed form must keep 1 and 2 images respectively, with the right records. The test gets a new name because the cut is no longer always in the pool. After each failure the same TDtx loads the whole file, as a caller would after replacing a damaged one.

RefusedBeforeReading states that the checks leave a loaded archive as it was, yet it proves only that two images remain. LoadFromFile promises that nothing is read or changed before those checks. So I keep the count and add ExpectArchive after each refusal, which also covers the records, the palette and the pool. This is the case where a caller probably keeps showing the old archive, so the full comparison is worth its small cost.

All of this should pass with the loader as it stands, since each expectation follows from the declared contract and the existing cases. I deliberately leave out what is not promised, such as the palette or the atlas size after a failed load. A test there would pin down an accident. The cuts start at one byte rather than an empty stream, since a single byte already exercises the missing data type word.

@@ -2,10 +2,11 @@
  * Builds DTX byte streams field by field with DtxBytes, or writes whole archives with WriteDtx and
  * PackBytes, and checks what TDtx reads back through LoadFromStream and LoadFromFile. Successful
  * loads are compared against the expected fields, palette, pixel pool and atlas. Failed loads are
- * compared by the exact what() text of the thrown Error, and then by the images the archive still
- * holds. The DtxFile fixture gives each test its own temporary folder, which the file tests use
- * for plain and packed archives, for refused paths, and for two processes loading one archive at
- * the same time.
+ * compared by the exact what() text of the thrown Error, and then by the number and the records of
+ * the images the archive still holds; archives of all three data types are cut short at many
+ * lengths for this. The DtxFile fixture gives each test its own temporary folder, which the file
+ * tests use for plain and packed archives, whole and cut, for refused paths, and for two processes
+ * loading one archive at the same time.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -236,19 +237,24 @@
     // count of 0x7FFFFFFF fails only at the first missing record. 0x0AAAAAAB runs of 12 bytes need
     // 0x80000004 bytes, which overflows int32, while 0x0A000000 runs (0x78000000 bytes) fit but
     // hit the memory limit. A 29-byte fill is one short of the 30-byte header.
+    // Where images are left, the heights in the file count 1, 2 in file order, so a kept image
+    // shows which record it came from.
     const Case cases[] = {
-        {"negative RunCount", type1(2).Header(0, 0, 1, 0).Run(0, 0, 1).Header(0, 0, -1, 0), RangeError, 1},
+        {"negative RunCount", type1(2).Header(0, 1, 1, 0).Run(0, 0, 1).Header(0, 2, -1, 0), RangeError, 1},
         {"RunCount bytes overflow int32", type1(1).Header(0, 0, 0x0AAAAAAB, 0), RangeError, 0},
         {"RunCount past the end", type1(1).Header(0, 0, 1000, 0).Run(0, 0, 0), ReadError, 0},
-        {"header cut short", type1(2).Header(0, 0, 0, 0).Fill(29, 0), ReadError, 1},
-        {"image count past the end", type1(0x7FFFFFFF).Header(0, 0, 0, 0), ReadError, 1},
+        {"header cut short", type1(2).Header(0, 1, 0, 0).Fill(29, 0), ReadError, 1},
+        {"image count past the end", type1(0x7FFFFFFF).Header(0, 1, 0, 0), ReadError, 1},
         {"negative pool size", type1(0).I32(-1), RangeError, 0},
         {"pool too large for memory", type1(0).I32(0x7FFFFFFF).Fill(100, 0), "Out of memory", 0},
         {"pool past the end", type1(0).I32(1000000).Fill(100, 0), ReadError, 0},
         {"runs too large for memory", type1(1).Header(0, 0, 0x0A000000, 0), "Out of memory", 0},
-        {"cut inside the pool", type1(1).Header(0, 0, 0, 0).I32(10).Fill(9, 0), ReadError, 1},
+        {"cut inside the pool", type1(1).Header(0, 1, 0, 0).I32(10).Fill(9, 0), ReadError, 1},
+        {"negative pool size after an image", type1(1).Header(0, 1, 0, 0).I32(-1), RangeError, 1},
         {"pool size missing", type1(0).U8({0, 0}), ReadError, 0},
-        {"atlas records past the end", type2(1000).AtlasHeader(0, 0, 1, 1).AtlasHeader(0, 0, 1, 1), ReadError, 2},
+        {"atlas records past the end", type2(1000).AtlasHeader(0, 0, 1, 1).AtlasHeader(0, 0, 1, 2), ReadError, 2},
+        {"negative AtlasWidth after an image", type2(1).AtlasHeader(0, 0, 1, 1).I32(-1).I32(0), RangeError, 1},
+        {"capped atlas after an image", type2(1).AtlasHeader(0, 0, 1, 1).I32(0x8000).I32(0x8000), "Out of memory", 1},
         {"negative AtlasWidth", type2(0).I32(-1).I32(0), RangeError, 0},
         {"negative AtlasHeight", type2(0).I32(1).I32(-1), RangeError, 0},
         {"atlas column bytes overflow int32", type2(0).I32(1).I32(0x40000000), RangeError, 0},
@@ -263,6 +269,12 @@
         // This checks what a failure leaves, not only the message: the dtx is not cleared
         // afterwards.
         EXPECT_EQ(dtx.ImageCount(), c.imagesLeft) << c.what;
+        // The record that the data type does not use stays zero, so the sum is the height that the
+        // file gives, whichever record holds it.
+        for (int32_t i = 0; i < dtx.ImageCount(); ++i) {
+            const TDtxImage& image = dtx.Images(i);
+            EXPECT_EQ(image.Header().DisplayHeight + image.AtlasHeader().Height, i + 1) << c.what;
+        }
     }
 }
 
@@ -342,7 +354,21 @@
     image.atlasHeader.Width = 20;
     image.atlasHeader.Height = 30;
     image.atlasHeader.ExtentY = 4;
-    a.images = {image, image};
+    // The second image differs in both records and has one run instead of two, so a record that is
+    // repeated, swapped or read with the wrong size shows.
+    DtxImageData second = image;
+    second.header.ExtentX = 6;
+    second.header.Reserved[9] = 0xA5;
+    second.header.MirrorWidth = 18;
+    second.header.DisplayHeight = 22;
+    second.header.PixelOffset = 9;
+    second.header.Runs = {TDtxRun{1, -1, 6}};
+    second.header.RunCount = 1;
+    second.atlasHeader.SrcX = 11;
+    second.atlasHeader.Width = 23;
+    second.atlasHeader.Height = 31;
+    second.atlasHeader.ExtentY = -5;
+    a.images = {image, second};
     a.pixelPool = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     a.atlasWidth = 520;
     a.atlasHeight = 260;
@@ -353,15 +379,45 @@
     return a;
 }
 
-void ExpectArchive(const TDtx& dtx, const DtxArchiveData& a)
-{
-    ASSERT_EQ(dtx.ImageCount(), static_cast<int32_t>(a.images.size()));
+// For each image, the offset just past its record (runs included) in the bytes of WriteDtx(a).
+std::vector<size_t> RecordEnds(const DtxArchiveData& a)
+{
+    // The data type word and the image count come first, then the palette of a type-0 file.
+    size_t end = 2 + 4 + (a.dataTypeWord == 0x0205 ? 2 * a.palette.size() : 0);
+    std::vector<size_t> ends;
+    for (const DtxImageData& image : a.images) {
+        if (a.dataTypeWord == 0x0005)
+            end += DtxAtlasHeaderFileSize;
+        else
+            end += DtxHeaderFileSize + image.header.Runs.size() * DtxRunFileSize;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+DtxBytes FirstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    DtxBytes b;
+    b.bytes.assign(bytes.data(), bytes.data() + count);
+    return b;
+}
+
+// The archive holds exactly the first `count` images of `a`; this holds after a failed load too.
+void ExpectImages(const TDtx& dtx, const DtxArchiveData& a, size_t count)
+{
+    ASSERT_EQ(dtx.ImageCount(), static_cast<int32_t>(count));
     const bool atlas = a.dataTypeWord == 0x0005;
     for (int32_t i = 0; i < dtx.ImageCount(); ++i) {
         // The record kind the type does not use must come back value-initialised.
         EXPECT_EQ(dtx.Images(i).Header(), atlas ? TDtxHeader{} : a.images[i].header);
         EXPECT_EQ(dtx.Images(i).AtlasHeader(), atlas ? a.images[i].atlasHeader : TDtxAtlasHeader{});
     }
+}
+
+void ExpectArchive(const TDtx& dtx, const DtxArchiveData& a)
+{
+    ExpectImages(dtx, a, a.images.size());
+    const bool atlas = a.dataTypeWord == 0x0005;
     if (a.dataTypeWord == 0x0205) {
         EXPECT_EQ(dtx.Palette(), a.palette);
     }
@@ -385,6 +441,61 @@
         b.bytes = WriteDtx(a);
         Load(dtx, b);
         ExpectArchive(dtx, a);
+    }
+}
+
+// Wherever the bytes end, the load fails as the stream does and keeps the images whose records are
+// whole, with their fields.
+TEST(DtxLoad, CutArchivesKeepTheWholeImages)
+{
+    constexpr size_t tileBytes = 2 * 256 * 256;
+    for (uint16_t word : DtxDataTypeWords) {
+        const DtxArchiveData a = SampleArchive(word);
+        const std::vector<uint8_t> bytes = WriteDtx(a);
+        const std::vector<size_t> ends = RecordEnds(a);
+        const bool atlas = word == 0x0005;
+        // After the records: the pool size and the pool, or the two atlas sides and two tiles.
+        ASSERT_EQ(bytes.size(), ends.back() + (atlas ? 8 + 2 * tileBytes : 4 + a.pixelPool.size()));
+
+        const auto expectCut = [&](size_t length) {
+            SCOPED_TRACE("word " + std::to_string(word) + " cut to " + std::to_string(length));
+            TDtx dtx;
+            EXPECT_EQ(MessageOf(dtx, FirstBytes(bytes, length)), ReadError);
+            // A record that ends exactly at the cut is whole.
+            const auto whole = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
+            ExpectImages(dtx, a, static_cast<size_t>(whole));
+        };
+        // This covers every length of types 0 and 1; for type 2 it stops shortly after the first
+        // pixels, since a load for each of the many tile bytes would show nothing more.
+        const size_t stop = std::min(bytes.size(), ends.back() + 4 + a.pixelPool.size());
+        for (size_t length = 1; length < stop; ++length) expectCut(length);
+        if (atlas) {
+            // One byte short of the first tile, exactly at its end, one byte short of the second.
+            const size_t firstTileEnd = ends.back() + 8 + tileBytes;
+            for (size_t length : {firstTileEnd - 1, firstTileEnd, bytes.size() - 1}) expectCut(length);
+        }
+    }
+}
+
+// A failed load leaves no image of the archive before it, and does not disturb the load after it,
+// whichever data types meet.
+TEST(DtxLoad, FailedLoadBetweenWholeLoads)
+{
+    for (uint16_t wholeWord : DtxDataTypeWords) {
+        for (uint16_t cutWord : DtxDataTypeWords) {
+            SCOPED_TRACE("whole " + std::to_string(wholeWord) + ", cut " + std::to_string(cutWord));
+            const DtxArchiveData whole = SampleArchive(wholeWord);
+            const DtxArchiveData cut = SampleArchive(cutWord);
+            DtxBytes b;
+            b.bytes = WriteDtx(whole);
+            TDtx dtx;
+            Load(dtx, b);
+            // One byte short of the second record, so only the first image of `cut` is whole.
+            EXPECT_EQ(MessageOf(dtx, FirstBytes(WriteDtx(cut), RecordEnds(cut).back() - 1)), ReadError);
+            ExpectImages(dtx, cut, 1);
+            Load(dtx, b);
+            ExpectArchive(dtx, whole);
+        }
     }
 }
 
@@ -436,7 +547,8 @@
 // The existence and extension checks come first and leave a loaded archive as it was.
 TEST_F(DtxFile, RefusedBeforeReading)
 {
-    const std::vector<uint8_t> bytes = WriteDtx(SampleArchive(0x0205));
+    const DtxArchiveData a = SampleArchive(0x0205);
+    const std::vector<uint8_t> bytes = WriteDtx(a);
     WriteFileBytes(Path("0382.dtx"), bytes);
     WriteFileBytes(Path("foo.bmp"), bytes);
     WriteFileBytes(Path("0382"), bytes);
@@ -454,28 +566,40 @@
         {Path("a.dtx.bak"), "未対応のファイルです"},
     };
     TDtx dtx;
-    // Loaded first, so the unchanged count of 2 after each refusal shows that the checks run
-    // before the archive is cleared.
+    // Loaded first, so the unchanged images, palette and pool after each refusal show that the
+    // checks run before the archive is cleared or read into.
     dtx.LoadFromFile(Path("0382.dtx"));
     for (const Case& c : cases) {
         EXPECT_EQ(LoadMessage(dtx, c.path), c.message) << c.path;
+        ExpectArchive(dtx, a);
         EXPECT_EQ(dtx.ImageCount(), 2);
     }
 }
 
-TEST_F(DtxFile, PlainFileCutInsideThePool)
-{
-    std::vector<uint8_t> bytes = WriteDtx(SampleArchive(0x0205));
-    // For type 0 the pool comes last, so one byte less falls inside the pool, after both images
-    // are complete.
-    bytes.pop_back();
-    WriteFileBytes(Path("cut.dtx"), bytes);
-    WriteFileBytes(Path("cut.dtx.zip"), PackBytes(bytes));
-    for (const char* name : {"cut.dtx", "cut.dtx.zip"}) {
-        TDtx dtx;
-        EXPECT_EQ(LoadMessage(dtx, Path(name)), ReadError) << name;
-        // Both forms fail the same way and keep the two images read before the cut.
-        EXPECT_EQ(dtx.ImageCount(), 2);
+TEST_F(DtxFile, CutFilesKeepTheWholeImages)
+{
+    for (uint16_t word : DtxDataTypeWords) {
+        const DtxArchiveData a = SampleArchive(word);
+        const std::vector<uint8_t> bytes = WriteDtx(a);
+        WriteFileBytes(Path("whole.dtx"), bytes);
+        // The first cut falls between the two records. The pool or the last tile ends the file, so
+        // one byte less falls inside it, after both images are complete.
+        const std::pair<size_t, size_t> cuts[] = {{RecordEnds(a).front(), 1}, {bytes.size() - 1, 2}};
+        for (const auto& [length, imagesLeft] : cuts) {
+            const std::vector<uint8_t> cut = FirstBytes(bytes, length).bytes;
+            WriteFileBytes(Path("cut.dtx"), cut);
+            WriteFileBytes(Path("cut.dtx.zip"), PackBytes(cut));
+            for (const char* name : {"cut.dtx", "cut.dtx.zip"}) {
+                SCOPED_TRACE(std::string(name) + ", word " + std::to_string(word) + " cut to " + std::to_string(length));
+                TDtx dtx;
+                EXPECT_EQ(LoadMessage(dtx, Path(name)), ReadError);
+                // Both forms fail the same way and keep the images read before the cut.
+                ExpectImages(dtx, a, imagesLeft);
+                // The same object then loads the undamaged file in full.
+                EXPECT_EQ(LoadMessage(dtx, Path("whole.dtx")), "");
+                ExpectArchive(dtx, a);
+            }
+        }
     }
 }
 
